The benchmarks time a settings load only as part of an ordinary start. A first start, when no settings file exists yet, has no timing of its own, so a slowdown there would go unnoticed. Please time that load as well, under its own name.

The comment at the top promises one settings load and save as the work behind start and exit. The only load registered near the end is `BM_LoadSettings`, which finishes by removing `file.path()`, so its rounds probably read a settings file that was put there beforehand. A first start is different: `loadSettings` finds no file, fills the table from the defaults and reports the result as missing. No number covers that case today.

I prefer a separate benchmark to an argument on `BM_LoadSettings`. An argument would change the name under which the existing timing is reported, which makes it harder to compare with earlier runs. The two cases also need opposite preparation, because one needs a file in place and the other needs none. I call the new one `BM_LoadMissingSettings`, so that filtering on `BM_LoadSettings` still selects just the existing benchmark. A run without a filter reports one more line.

The main risk is timing the wrong path without noticing. The new benchmark uses the same `benchFile()` path, so it removes any file there before the loop. `std::filesystem::remove` is harmless when the path is already empty. Each round then checks `missing()` on the result. If the check fails, the benchmark reports an error through `SkipWithError` and leaves the loop, since a range-based loop does not reliably stop by itself after that call. Nothing has to be cleaned up afterwards, because a load creates no file.

Suppose the path is empty. At present no benchmark is dedicated to this case; with the new one, every round gets a missing result and a table with 107 and 2.7 for the first rubber type and 0 for the others. Now suppose a file with 112.6 as its first constant were still there during the loop. The load would be done rather than missing, and the benchmark would report an error instead of a misleading time. That check inside the loop is enough, so I see no need for a separate test. The opening comment has to mention the new case too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kestrune developers
 // SPDX-License-Identifier: MIT
 
-// One computation of each kind and one settings load and save: the work behind a keystroke
-// on a calculation page, and behind start and exit.
+// One computation of each kind, one settings load and save, and one load that finds no settings
+// file: the work behind a keystroke on a calculation page, and behind start, first start and
+// exit.
 
 #include "core/breaking_torque.h"
 #include "core/breaking_turns.h"
@@ -111,5 +112,21 @@
 }
 BENCHMARK(BM_LoadSettings);
 
+// A first start: there is no settings file yet, so the load falls back to the defaults.
+void BM_LoadMissingSettings(benchmark::State& run) {
+    CalcState state;
+    DiskFile file(benchFile());
+    // A file left at this path would be read, and the time would be that of an ordinary start.
+    std::filesystem::remove(file.path());
+    for (auto _ : run) {
+        if (!loadSettings(state, file).missing()) {
+            run.SkipWithError("the load did not report a missing settings file");
+            break;
+        }
+        benchmark::DoNotOptimize(state.table);
+    }
+}
+BENCHMARK(BM_LoadMissingSettings);
+
 } // namespace
 } // namespace kestrune
